Walking the feature dictionary sets up working memory for every bucket, however few entries there are. A dictionary with three features and a million buckets still allocates and sums about a million counters before it visits the first feature. In a large, full dictionary, those counters are also hit in scattered order. Rewrite the walk ordering so that its time and temporary memory follow the number of entries and not the number of buckets. The order itself is part of the saved model format and must stay exactly as it is: buckets in increasing index, and insertion order within a bucket.

WalkOrder is a single counting sort whose key is the bucket number. It allocates start with bucket_count_ + 1 counters, counts the entries per bucket, turns the counts into starting positions with a loop over all the buckets, and then places each entry index. The result is right and stable, but both the allocation and the summing loop are sized by bucket_count_, and neither depends on how many entries exist.

When the dictionary grows only through inserts, this does little harm, because the bucket count doubles only once the entries outnumber twice the buckets. The two numbers can drift apart, though. Clear accepts any bucket count, and Expand is public and doubles the count without regard to the entries. After either of them, a nearly empty dictionary pays for all of its empty buckets on every walk.

There is a second cost in the dense case. Hashes scatter entries over the buckets, so with a large table both the counting loop and the placing loop jump around in start, probably missing the cache on most steps. Each loop also computes the remainder by bucket_count_ again for the same entry, so every entry is divided twice per walk.

The order is the one thing I must not disturb, because a saved model lists its features in walk order. Any replacement has to sort by exactly hash % bucket_count_ and leave entries of equal bucket in insertion order. That rules out anything that groups by another function of the hash, and it rules out an unstable sort unless the entry index joins the key.

The smallest remedy would be to count only between low_bucket and high_bucket. That helps when the used buckets lie close together, but one entry near each end brings back the full cost, and hashes spread widely by design. I could also call std::stable_sort on bucket numbers, which does follow the entry count, but it costs a logarithmic factor on a full dictionary. Keeping the present sort for dense dictionaries and a comparison sort for sparse ones would mean a threshold to choose and two paths that have to agree on a format.

I prefer a radix sort that starts from the least significant digit. It is the same counting sort, applied to a few bits of the bucket number at a time, with a fixed array of counters. Each pass is stable, so after the pass over the highest digit the entries are ordered by the whole bucket number, and ties remain in insertion order. One path then serves sparse and dense dictionaries alike.

A bucket number always fits in 32 bits, because it is the remainder of a uint32_t hash, even if the bucket count itself is larger than that. With 11 bits per digit, the shifts are 0, 11 and 22, so three passes cover everything. A pass uses 2048 counters of four bytes, or 8 KiB. Eight-bit digits would need up to four passes, and 16-bit digits would need 65536 counters per pass, which is a lot for a tiny dictionary. The loop stops as soon as the highest bucket has no bits left at the current shift, so small dictionaries take one pass or none.

Take a bucket count of 1000000 and insert "a", "b" and "ab" in that order. Their hashes are 263, 262 and 8324, and those are also their buckets. At present, WalkOrder allocates 1000001 counters, runs the summing loop 1000000 times and returns the indices 1, 0, 2. With the digit passes, the low digits are 263, 262 and 132, so the first pass gives "ab", "b", "a". The next digits are 4, 0 and 0, so the second pass gives "b", "a", "ab", which is 1, 0, 2 again. The highest bucket, 8324, is zero after a shift by 22, so there is no third pass, and the two passes use 4096 counters between them.

The other end of the range is a bucket count of 1 with "a" and "b" stored. Both entries fall into bucket 0. The present code counts two entries in that bucket and returns 0, 1. In the new code the highest bucket is 0, so no pass runs and the indices come out as they were collected, also 0, 1. An empty dictionary likewise runs no pass and returns an empty vector, because the highest bucket starts at 0.

I compute the highest bucket while collecting the entries instead of reading high_bucket. That member is public and can be written from outside, and a value that is too low would end the passes early and silently give a wrong order. The maximum costs one comparison in a loop that has to visit every entry anyway.

The collecting loop stores each bucket beside its entry index, so the passes neither divide again nor go back to entries_. The price is memory: two working arrays of eight bytes per entry, 16 bytes in all, against four bytes per bucket today. For a full dictionary that is more temporary memory than before, but it is bounded by the entries, it is released when the walk order is returned, and it buys mostly sequential access. I have not measured the difference in time, so I make no promise about its size.

The remainder is also written out in Insert and in Expand, where it feeds low_bucket and high_bucket. Since the passes now rely on the bucket fitting in 32 bits, I want the rule stated once and used by all three functions through BucketOf. Both callers assign the result to a uint64_t, so the std::min and std::max calls still see matching types and the bounds keep their values. The comment at the top of the file should also say what the cost of a walk follows.

A test should pin the order against an independent sort of bucket and insertion index. The useful cases are a bucket count far above 2048 with few entries, so that more than one digit matters, several entries sharing a bucket, an empty dictionary, and a count that is not a power of two. The "a", "b", "ab" example is a good one to keep, because an error in the second pass would leave "ab" in front.

@@ -3,14 +3,58 @@
  * table that holds entry indices plus one. Alongside, it maintains the bucket count and the lowest
  * and highest bucket in use, which depend on the hashes alone. The probing table and the buckets
  * grow by separate rules, and a change to the first does not affect the walk order, while a change
- * to the hash or the second does.
+ * to the hash or the second does. A walk sorts the entries by bucket number, a few bits at a time,
+ * so its cost follows the number of entries and not the number of buckets.
  */
 #include "postagger/str_dic.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "postagger/shared_helpers.h"
+
+namespace {
+
+// The saved order of features rests on this rule, so it is written only here. The remainder of a
+// 32-bit hash fits in 32 bits, whatever the bucket count.
+inline uint32_t BucketOf(uint32_t hash, size_t bucket_count) {
+    return static_cast<uint32_t>(hash % bucket_count);
+}
+
+// A walk sorts by this many bits of the bucket number at a time: three passes cover 32 bits, and
+// the counters of a pass take 8 KiB.
+constexpr int kDigitBits = 11;
+constexpr size_t kDigitValues = size_t{1} << kDigitBits;
+
+// An entry index with the entry's bucket beside it, so that the passes need not divide again.
+struct BucketedEntry {
+    uint32_t bucket;
+    uint32_t entry;
+};
+
+inline size_t DigitOf(uint32_t bucket, int shift) {
+    return (bucket >> shift) & (kDigitValues - 1);
+}
+
+// Writes `from` into `to`, which has the same size, ordered by the digit at `shift`. Items with
+// equal digits keep their order, on which the later passes and the order within a bucket rely.
+void SortByDigit(const std::vector<BucketedEntry>& from, int shift,
+                 std::vector<BucketedEntry>& to) {
+    std::array<uint32_t, kDigitValues> start{};
+    for (const BucketedEntry& item : from) ++start[DigitOf(item.bucket, shift)];
+    // With digit counts 2, 0 and 1, `start` becomes 0, 2, 2: the first output position of each
+    // digit, which then advances as items are placed.
+    uint32_t next = 0;
+    for (uint32_t& position : start) {
+        const uint32_t count = position;
+        position = next;
+        next += count;
+    }
+    for (const BucketedEntry& item : from) to[start[DigitOf(item.bucket, shift)]++] = item;
+}
+
+}  // namespace
 
 uint32_t StrDic::Hash(std::string_view key) {
     uint32_t h = 5;
@@ -63,7 +107,7 @@
     if (2 * entries_.size() > table_.size()) GrowTable();
 
     const uint64_t n = entry_count;
-    const uint64_t b = h % bucket_count_;
+    const uint64_t b = BucketOf(h, bucket_count_);
     entry_count = n + 1;
     low_bucket = std::min(low_bucket, b);
     high_bucket = std::max(high_bucket, b);
@@ -102,22 +146,31 @@
     low_bucket = bucket_count_;
     high_bucket = 0;
     for (const Entry& e : entries_) {
-        const uint64_t b = e.hash % bucket_count_;
+        const uint64_t b = BucketOf(e.hash, bucket_count_);
         low_bucket = std::min(low_bucket, b);
         high_bucket = std::max(high_bucket, b);
     }
 }
 
 std::vector<uint32_t> StrDic::WalkOrder() const {
-    // A counting sort by bucket keeps the insertion order within each bucket.
-    std::vector<uint32_t> start(bucket_count_ + 1, 0);
-    for (const Entry& e : entries_) ++start[e.hash % bucket_count_ + 1];
-    // With bucket sizes 2, 0 and 1, `start` becomes 0, 2, 2, 3: the first output position of each
-    // bucket, which then advances as entries are placed.
-    for (size_t b = 0; b < bucket_count_; ++b) start[b + 1] += start[b];
-    std::vector<uint32_t> order(entries_.size());
-    for (size_t e = 0; e < entries_.size(); ++e) {
-        order[start[entries_[e].hash % bucket_count_]++] = static_cast<uint32_t>(e);
+    // The items start in insertion order, which the stable passes keep within each bucket.
+    std::vector<BucketedEntry> sorted;
+    sorted.reserve(entries_.size());
+    uint32_t highest = 0;
+    for (const Entry& e : entries_) {
+        const uint32_t bucket = BucketOf(e.hash, bucket_count_);
+        sorted.push_back(BucketedEntry{bucket, static_cast<uint32_t>(sorted.size())});
+        highest = std::max(highest, bucket);
     }
+    // The lowest digit goes first, so the last pass, by the highest digit, settles the order. The
+    // digits above the highest bucket are all zero and need no pass.
+    std::vector<BucketedEntry> spare(sorted.size());
+    for (int shift = 0; shift < 32 && (highest >> shift) != 0; shift += kDigitBits) {
+        SortByDigit(sorted, shift, spare);
+        sorted.swap(spare);
+    }
+    std::vector<uint32_t> order;
+    order.reserve(sorted.size());
+    for (const BucketedEntry& item : sorted) order.push_back(item.entry);
     return order;
 }
